When LoadGreyImage reduces an image for smoothing, it first expands the chosen channel into a float grid of the full source size and keeps that grid until the reduced one is finished. That is four bytes per source pixel on top of the decoded picture, however small the result is, so a large displacement map needs far more memory than it should. Reducing an image should no longer need a float copy of the channel at the source size. Grid sizes and values must stay as they are for every channel, and must not depend on the thread count.

LoadGreyImage currently works in whole-image steps. ExtractChannel fills a vector with one float per source pixel. If the target size differs from the image size, ResampleGrid turns that vector into a new one, which is assigned back to values. Only then does image.Free() release the decoded bytes. The peak therefore falls in the middle of the reduction, when the picture, the full-size float grid and the resampling buffers all exist together.

The full-size grid lives that long because of how ResampleGrid receives it. It is a const reference to values, and values is only overwritten once the function has returned. The grid is needed by the row pass alone, yet it also survives the whole column pass, which reads nothing but the intermediate rows vector.

The numbers show the cost. Take an image of 8192 by 8192 pixels that is reduced to 2048 by 2048. The extracted grid takes 256 MiB, the intermediate grid of 2048 by 8192 floats takes 64 MiB, and the output takes 16 MiB. That makes 336 MiB of floats at the peak, for a result of 16 MiB. Without the extracted grid, the peak is about 80 MiB plus one source row per thread, and such a row is 32 KiB here.

The row pass does not need the whole grid. Output row y of the intermediate grid depends only on source row y, so a thread can convert that one row to floats, resample it and reuse the same buffer for its next row. This is the natural point to merge extraction and reduction. The channel is still taken before any weighting, so the arithmetic for each value does not change.

I split the present code along that line. ExtractChannel becomes ExtractChannelRow, which converts one row into a buffer that the caller supplies. The inner loop of the row pass becomes ResampleRow, and the rest of ResampleGrid becomes ResampleColumns, which takes the finished intermediate grid. A new helper, MakeChannelGrid, ties them together, and LoadGreyImage makes a single call to it.

I also consider removing the intermediate grid, by having each output row pull in and resample the source rows it needs. When shrinking, a source row that straddles two outputs would be converted and resampled twice, and when enlarging the same source rows would be repeated for many outputs. The intermediate grid has the reduced width, so it is already much the smaller of the two large buffers under a strong reduction. Keeping it avoids the repeated work and leaves the column pass as it is.

Another option is to free the extracted grid between the two passes. That would shorten its life, but the grid would still coexist with the decoded picture and the intermediate rows, so the peak would barely move. Converting row by row removes the allocation itself.

The values have to stay the same, so I keep the order of the operations. Suppose a row has two pixels with red bytes 51 and 153, and one output takes each with weight 0.5. Today the extracted grid holds about 0.2 and 0.6, and the row pass adds 0.1 and 0.3 to get about 0.4. With the new code the same two floats sit in the row buffer, and the same sum runs over them in the same tap order, so the result is again about 0.4. For the grey channel, bytes of 30, 60 and 90 still give 180 / 765, about 0.235.

Alpha needs a closer look, because ExtractChannel currently fills the whole grid with 0.5 and returns early when channel 4 is asked of an image with fewer than 4 channels. The row version has to do this for each row it is given. I put the fill inside that branch, because in every other case the loop writes each pixel of the row anyway. A reduction of such an image then works on rows of 0.5, exactly as it does today.

Locating a row relies on the pixel layout. The present loop advances p by nBytes from the first pixel to the last without skipping anything, and ZelImage documents its layout as having no row padding. Row y therefore starts at y times the width times the channel count. I compute that product in size_t, because the largest permitted image is 65535 pixels on a side and an int would overflow well before that.

When no reduction takes place, the float grid at the source size is the result itself, so there is nothing to save. Masks are loaded with a smoothing of 0.0f and take this path. MakeChannelGrid writes the rows straight into the grid it returns and builds no resampling axes. Since the rows are independent, this loop can share the work among threads like the other passes, and each value is still computed from its own pixel alone.

For the reduction I open a parallel region, declare the row buffer inside it and place the loop under an omp for. Each thread then has its own buffer, and an iteration writes only its own row of the intermediate grid, so the thread count cannot affect the result. If the pragmas are ignored, the block runs as plain serial code with one buffer. The cost is that an allocation failure inside the region cannot propagate out as an exception. I accept this, because the buffer is at most 65535 floats, about 256 KiB, and the much larger intermediate grid has already been allocated outside the region.

The order in LoadGreyImage around the call matters too. The decoded bytes must remain until the row pass has finished, and image.Free() already comes after that point, so it stays where it is. The comment in MakeResampleAxis that explains the closing entry names ResampleGrid, which no longer exists afterwards, so it has to speak of the two passes instead. No signature in the header changes, and callers of LoadGreyImage notice nothing but the lower memory use.

A test should pin the values and not just the sizes. I would load a small image with unequal sides and a different value in every pixel, using a smoothing that reduces it, and compare the grid with one built by a plain reference calculation for each of the five channels. Unequal sides matter because a mistake in the row offset could go unnoticed on a square or uniform picture. An image without alpha, reduced with channel 4, should give 0.5 everywhere within rounding. Running the same load with one thread and with several should give identical floats.

@@ -78,34 +78,30 @@
             axis.weight.push_back(t);
         }
     }
-    // The closing entry ends the taps of the last output; without it the loops in ResampleGrid
+    // The closing entry ends the taps of the last output; without it the loops of the two passes
     // would read past the vector.
     axis.first.push_back(static_cast<int>(axis.source.size()));
     return axis;
 }
 
-// Separable resampling of a float grid (rows first).
-std::vector<float> ResampleGrid(const std::vector<float>& grid, int nWidth, int nHeight, int nNewWidth,
-                                int nNewHeight)
-{
-    const ResampleAxis ax = MakeResampleAxis(nWidth, nNewWidth);
+// The row pass of a separable resampling for a single row: pIn has the old width, pOut the new one.
+// The two must be different buffers.
+void ResampleRow(const ResampleAxis& ax, const float* pIn, float* pOut, int nNewWidth)
+{
+    for (int x = 0; x < nNewWidth; ++x)
+    {
+        float fSum = 0.0f;
+        for (int k = ax.first[static_cast<size_t>(x)]; k < ax.first[static_cast<size_t>(x) + 1]; ++k)
+            fSum += ax.weight[static_cast<size_t>(k)] * pIn[ax.source[static_cast<size_t>(k)]];
+        pOut[x] = fSum;
+    }
+}
+
+// The column pass of a separable resampling. The grid of the row pass comes in with the new width
+// but still the old height.
+std::vector<float> ResampleColumns(const std::vector<float>& rows, int nHeight, int nNewWidth, int nNewHeight)
+{
     const ResampleAxis ay = MakeResampleAxis(nHeight, nNewHeight);
-    // The intermediate grid has the new width but still the old height. It must be complete before
-    // the column pass, which combines rows from different iterations of the first loop.
-    std::vector<float> rows(static_cast<size_t>(nNewWidth) * static_cast<size_t>(nHeight));
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < nHeight; ++y)
-    {
-        const float* pIn = grid.data() + static_cast<size_t>(y) * static_cast<size_t>(nWidth);
-        float* pOut = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(nNewWidth);
-        for (int x = 0; x < nNewWidth; ++x)
-        {
-            float fSum = 0.0f;
-            for (int k = ax.first[static_cast<size_t>(x)]; k < ax.first[static_cast<size_t>(x) + 1]; ++k)
-                fSum += ax.weight[static_cast<size_t>(k)] * pIn[ax.source[static_cast<size_t>(k)]];
-            pOut[x] = fSum;
-        }
-    }
     // Must start at zero, since the column pass adds weighted source rows into it. Each output row
     // belongs to one iteration, so threads do not write to the same row.
     std::vector<float> out(static_cast<size_t>(nNewWidth) * static_cast<size_t>(nNewHeight), 0.0f);
@@ -125,16 +121,19 @@
     return out;
 }
 
-// The channel of every pixel as a float in 0..1.
-void ExtractChannel(const ZelImage& image, int nChannel, std::vector<float>& grid)
+// The channel of every pixel of row y as a float in 0..1; pOut has room for the image's width.
+void ExtractChannelRow(const ZelImage& image, int nChannel, int y, float* pOut)
 {
     const int nBytes = image.GetChannels();
-    const size_t nPixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
-    const unsigned char* p = image.GetPixels();
-    // The fill doubles as the result when alpha is asked of an image that has none.
-    grid.assign(nPixels, 0.5f);
+    const size_t nPixels = static_cast<size_t>(image.GetWidth());
     if (nChannel == 4 && nBytes < 4)
+    {
+        // Alpha is asked of an image that has none.
+        std::fill(pOut, pOut + nPixels, 0.5f);
         return;
+    }
+    // The rows follow each other without padding.
+    const unsigned char* p = image.GetPixels() + static_cast<size_t>(y) * nPixels * static_cast<size_t>(nBytes);
     const float fScale = 1.0f / 255.0f;
     for (size_t i = 0; i < nPixels; ++i, p += nBytes)
     {
@@ -143,24 +142,62 @@
         case 1:
             // The colour bytes lie in blue, green, red order, so red is at offset 2 and blue at
             // offset 0.
-            grid[i] = p[2] * fScale;
+            pOut[i] = p[2] * fScale;
             break;
         case 2:
-            grid[i] = p[1] * fScale;
+            pOut[i] = p[1] * fScale;
             break;
         case 3:
-            grid[i] = p[0] * fScale;
+            pOut[i] = p[0] * fScale;
             break;
         case 4:
-            grid[i] = p[3] * fScale;
+            pOut[i] = p[3] * fScale;
             break;
         default:
             // The bytes are added as ints, so the sum cannot wrap: 30, 60 and 90 give 180 / 765,
             // about 0.235.
-            grid[i] = static_cast<float>(p[0] + p[1] + p[2]) / (3.0f * 255.0f);
-            break;
-        }
-    }
+            pOut[i] = static_cast<float>(p[0] + p[1] + p[2]) / (3.0f * 255.0f);
+            break;
+        }
+    }
+}
+
+// The channel of the whole image as a grid of the new size. When the size changes, only one source
+// row per thread exists as floats at a time, so the memory needed beyond the image follows the new
+// width and not the old one.
+std::vector<float> MakeChannelGrid(const ZelImage& image, int nChannel, int nNewWidth, int nNewHeight)
+{
+    const int nWidth = image.GetWidth();
+    const int nHeight = image.GetHeight();
+    if (nNewWidth == nWidth && nNewHeight == nHeight)
+    {
+        // Without resampling the extracted rows are the result, so they go straight into it.
+        std::vector<float> grid(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+#pragma omp parallel for schedule(static)
+        for (int y = 0; y < nHeight; ++y)
+            ExtractChannelRow(image, nChannel, y,
+                              grid.data() + static_cast<size_t>(y) * static_cast<size_t>(nWidth));
+        return grid;
+    }
+
+    const ResampleAxis ax = MakeResampleAxis(nWidth, nNewWidth);
+    // The intermediate grid has the new width but still the old height. It must be complete before
+    // the column pass, which combines rows from different iterations of the loop below.
+    std::vector<float> rows(static_cast<size_t>(nNewWidth) * static_cast<size_t>(nHeight));
+#pragma omp parallel
+    {
+        // Declared inside the parallel region, so every thread has its own and reuses it for all
+        // of its rows.
+        std::vector<float> source(static_cast<size_t>(nWidth));
+#pragma omp for schedule(static)
+        for (int y = 0; y < nHeight; ++y)
+        {
+            ExtractChannelRow(image, nChannel, y, source.data());
+            ResampleRow(ax, source.data(), rows.data() + static_cast<size_t>(y) * static_cast<size_t>(nNewWidth),
+                        nNewWidth);
+        }
+    }
+    return ResampleColumns(rows, nHeight, nNewWidth, nNewHeight);
 }
 
 } // namespace
@@ -325,10 +362,7 @@
 
     // The channel is taken before the reduction: both are linear per pixel,
     // and the reduction then works on one float per pixel.
-    std::vector<float> values;
-    ExtractChannel(image, nChannel, values);
-    if (nWidth != image.GetWidth() || nHeight != image.GetHeight())
-        values = ResampleGrid(values, image.GetWidth(), image.GetHeight(), nWidth, nHeight);
+    std::vector<float> values = MakeChannelGrid(image, nChannel, nWidth, nHeight);
     // The pixels are no longer needed, so their memory is released before the blur allocates its
     // scratch grid. Any further use of the image's size has to stay above this line.
     image.Free();
